When the socket refuses to open or to listen, the recorded error is often no help. A bad port, an unsupported socket type and an already open socket all read as the same bare invalid argument. Listening on a connected socket records whatever Winsock error was left over, and a successful Listen keeps an older failure. LastError and LastErrorText should give the real reason, and be clear after a successful Listen.

Create tests three unrelated conditions in one if and answers them with a plain Fail(EINVAL). A caller that shows LastErrorText then gets only the system's general wording for EINVAL, and cannot tell whether the port, the socket type or an already open socket was the obstacle. Each condition is known exactly at that point, so the information is thrown away for no reason.

Listen has a real fault. Its condition short-circuits: when connected_ is true, listen is not called, yet the else branch still runs FailSocket(WSAGetLastError()). That value belongs to some earlier Winsock call on the thread. It may be an unrelated error, or it may be 0, in which case Listen returns false while the recorded state probably reads as success. On the success path Listen records nothing at all, so a failure kept from an earlier operation survives it, although the class promises that LastErrorText is empty after a success.

For Create I split the condition into three checks, each with its own text, and keep EINVAL as the code for all of them, so anything that compares LastError sees the same number. The texts go through the second argument of Fail, which exists for reasons the system's text would not give. For Listen I separate the refusals made by the class from the outcome of the system call. A closed socket still gives EBADF, and a connected one gives EISCONN, which names the actual state. I prefer that to calling listen anyway and translating Winsock's answer, because ErrnoOf has no case for WSAEISCONN and would turn it into EIO. After the checks, WSAGetLastError is read only when listen itself has just failed, and FailSocket receives 0 when it succeeded.

With localPort 70000, Create today returns false with EINVAL and no text of its own; afterwards it still returns false with EINVAL, but the text is "port 70000 is out of range". With socketType 2 the text becomes "socket type 2 is not supported". For Listen on a connected socket where the thread's last Winsock error happens to be WSAEWOULDBLOCK, the present lines record EWOULDBLOCK, as if trying again could help; the new ones record EISCONN whatever the thread did before. If several arguments to Create are wrong at once, the first check decides: open socket, then type, then port.

The return values stay as they are in these cases, so callers that look only at true or false notice nothing. What changes for them is the text after a refused Create, the code after Listen on a connected socket, and the cleared error after a successful Listen. A test should pin down the code and text for each of the three Create refusals, EISCONN for a connected socket, and a Listen that succeeds after a recorded failure and leaves LastError at 0. The POSIX implementation probably has the same weakness and needs its own check, so a test of the new texts that runs on both systems has to wait for that.

@@ -113,8 +113,17 @@
 
 bool AsyncSocket::Create(unsigned localPort, int socketType, long eventMask,
                          const char* localAddress) {
-    if (descriptor_ >= 0 || socketType != kSockStream || localPort > 65535) {
-        Fail(EINVAL);
+    // EINVAL alone would not say which of these it was.
+    if (descriptor_ >= 0) {
+        Fail(EINVAL, "the socket is already open");
+        return false;
+    }
+    if (socketType != kSockStream) {
+        Fail(EINVAL, "socket type " + std::to_string(socketType) + " is not supported");
+        return false;
+    }
+    if (localPort > 65535) {
+        Fail(EINVAL, "port " + std::to_string(localPort) + " is out of range");
         return false;
     }
     if (!SocketLayerStartup()) {
@@ -157,12 +166,14 @@
 }
 
 bool AsyncSocket::Listen(int backlog) {
-    if (descriptor_ < 0 || connected_ || listen(Sock(descriptor_), backlog) != 0) {
-        if (descriptor_ < 0) {
-            Fail(EBADF);
-        } else {
-            FailSocket(WSAGetLastError());
-        }
+    // Refused without a system call, so WSAGetLastError would give the error of an earlier one.
+    if (descriptor_ < 0 || connected_) {
+        Fail(descriptor_ < 0 ? EBADF : EISCONN);
+        return false;
+    }
+    const bool started = listen(Sock(descriptor_), backlog) == 0;
+    FailSocket(started ? 0 : WSAGetLastError());
+    if (!started) {
         return false;
     }
     listening_ = true;
